The command wiring tests promise that clicks on controls reach their commands, but the on-top button is the only tool button they click. The check for an enabled button always asks the left tool bar, even for a command on the right one. Asking a menu for an item it lacks dereferences a null pointer.

Ask the bar that holds the button, and fail clearly on a missing item. Cover the number and enabled state of each tool button, word wrap by clicks, and Delete by button, menu item and Perform. Check Cut, Copy and Delete after the selection goes, and the three file tools without a named document.

I start with the helpers, because the cases depend on them. Button searches both tool bars and returns the button it finds, but it does not say which bar the button came from. Enabled then passes that button to LeftToolBar().Enabled, whatever bar it belongs to. For Cut, Copy or Search that is correct, since those commands sit on the left bar. For a command on the right bar, the question goes to a control that does not hold the button.

Take Command::FormatBt as an input. Button finds it on the right bar, where it is the fifth button, so its id is kRightFirstCommand + 4, which is 2104. Enabled then asks the left bar, whose ids start at 2000, about button 2104. If ToolBar::Enabled asks the Windows control, the answer is probably false for an id it does not know. If it reads the flag in the ToolButton, the answer happens to be right. A test helper should not depend on which of the two it is.

So I let the search return the bar and build the rest on it. BarOf runs the same two loops and throws the same std::logic_error when no bar has the command. Button becomes BarOf(command).Button(command), which uses the lookup that ToolBar already declares. Enabled asks BarOf(command), so for FormatBt the right bar now answers about its own button.

I considered choosing the bar by comparing the id with kRightFirstCommand. That would be shorter, but it would rest the helper on the numbering, which is one of the things I want the tests to check. Searching the buttons keeps the two apart, and a wrong number then shows up as a failed expectation instead of a lookup on the wrong bar.

The second helper problem is in Opened. It runs the menu's onPopup and then returns *menu.Find(command), and its comment admits that the result is dereferenced unchecked. If a command moves to another menu, Find probably returns a null pointer, and the test process crashes instead of reporting a failure. I keep the pointer, throw std::logic_error with "no menu item" when it is null, and reword the comment. GoogleTest normally reports such an exception as the failure of that one test, just as it would for a missing tool button.

Clicking needs a helper too. The on-top case builds the WM_COMMAND message by hand, from a number it has worked out and the right bar's handle. I move that message into Click, which takes the id from the button and the handle from BarOf, so the same call works for either bar. The on-top test keeps its assertion that the id is kRightFirstCommand + 6. That assertion still matters, because Click would otherwise follow whatever id the button happened to carry.

With Click in place, the word wrap steps can go through the button instead of calling WrapBtClick on the view options directly. The direct call shows that the handler updates the button, but it says nothing about whether the button leads to the handler. The expectations on WordWrap, Down and both hints stay. I add one after the second click, because at present only the button and its hint are checked there, not whether the editor has really stopped wrapping.

Next I want one case that goes through both bars completely. The program declares kLeftToolBarCommands and kRightToolBarCommands, and ToolButtonId gives the control number for a command. For each command in the two tables, the case compares the button's id with ToolButtonId and its enabled state with form().Shown(command).enabled. It does this three times: in an empty window, after the text "hello" is set, and after two of its characters are selected.

I compare with Shown rather than with State on purpose. State is computed from the model at the moment of the call, and the state of Paste probably depends on the system clipboard, which another program can change while the test runs. Shown is what the window recorded as drawn, so the comparison tests the drawing and does not depend on timing. It would not notice a wrong rule for a state, so the explicit true and false expectations for individual commands are still needed.

Those explicit expectations have a gap of their own. After Select(1, 0), the comment says that a bare caret must switch the same commands off again, yet only CopyBt is checked. If CutBt or DeleteBt stayed enabled after the selection went, the present lines would pass. The new loop covers CutBt, CopyBt and DeleteBt, both on the tool bar and in the editor menu, so either fault would fail the test.

The Tools menu case has the same shape. Its name speaks of the file tools for a named document only, and with a named file it checks UtlDeletefile, UtlWipefile and UtlRenamefile. Without a name it checks UtlDeletefile alone. A wipe item left enabled in an untitled window would go unnoticed, so I run the unnamed check over the same three commands. UtlTrimLeft stays as the counterexample that is enabled without a file.

Finally, Delete deserves a case of its own, because it can be reached in three ways: the left bar's button, the editor menu's item and Perform. For each way the test sets "abcd" and calls Select(1, 2), which sends positions 1 and 3 and so selects "bc". The expected text afterwards is "ad". A partial selection is more telling than selecting everything, since a handler that cleared the whole document would give an empty string and fail here.

The same case pins down the buttons after each deletion. DeleteBt must be enabled before the command runs, which I assert so that a missing selection cannot be mistaken for a working delete. Afterwards DeleteBt must be off, because the selection is gone, while SearchBt stays on, because two characters remain. The test makes no update call after the deletion, so the window has to bring the buttons up to date itself. Each pass sets the text again, so no way depends on what the one before it left, and SCOPED_TRACE tells which of the three failed.

I leave out New, Cut and Copy as commands to click. New on changed text probably asks a question, and Cut and Copy write to the clipboard that the whole desktop shares, which would make the test depend on its surroundings. Word wrap, on-top and Delete need neither, and between them they exercise a button on each bar. What remains to be confirmed by running the tests is that the window routes WM_COMMAND from the left bar as it does from the right one, which I expect from HandleCommand on ToolBars taking only the command number.

@@ -8,26 +8,35 @@
 
 // Checks that a command's state reaches the controls that show it, and that controls lead back to
 // the command. The tests change the document, the selection or a switch, then read tool buttons
-// directly and menu items after running the menu's opening handler. Button looks a command up on
-// both bars, and Opened refreshes a menu before reading an item. After setting text or selection
+// directly and menu items after running the menu's opening handler. BarOf finds the bar that holds
+// a command's button, Click sends that button's control command to the window, and Opened refreshes
+// a menu before reading an item. After setting text or selection
 // by hand, a test must call the matching update method, or the controls keep their former state.
 class CommandWiringTest : public MainFormTest {
  protected:
-  ToolButton& Button(Command command) {
-    // Both bars are searched because a command sits on one or the other. The result refers to the
-    // bar's own button, so it shows later changes but must not be kept once the form is replaced.
+  ToolBar& BarOf(Command command) {
+    // Both bars are searched because a command sits on one or the other.
     for (ToolBar* bar : {&form().Bars().LeftToolBar(), &form().Bars().RightToolBar()})
-      for (ToolButton& button : bar->Buttons())
-        if (button.command == command) return button;
+      for (const ToolButton& button : bar->Buttons())
+        if (button.command == command) return *bar;
     throw std::logic_error("no tool button");
   }
-  bool Enabled(Command command) { return form().Bars().LeftToolBar().Enabled(Button(command)); }
+  // The result refers to the bar's own button, so it shows later changes but must not be kept once
+  // the form is replaced.
+  ToolButton& Button(Command command) { return BarOf(command).Button(command); }
+  bool Enabled(Command command) { return BarOf(command).Enabled(Button(command)); }
+  // Sends the window what the command's tool button sends when it is clicked.
+  void Click(Command command) {
+    ::SendMessageW(form().Handle(), WM_COMMAND, MAKEWPARAM(Button(command).id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(BarOf(command).Handle()));
+  }
   // The item as its menu draws it when it opens.
   const MenuItem& Opened(PopupMenu& menu, Command command) {
-    // Item states are refreshed on opening, so this has to run before the item is read. The
-    // command must belong to the menu, as the result of Find is dereferenced unchecked.
+    // Item states are refreshed on opening, so this has to run before the item is read.
     menu.onPopup();
-    return *menu.Find(command);
+    const MenuItem* item = menu.Find(command);
+    if (item == nullptr) throw std::logic_error("no menu item");
+    return *item;
   }
   void Select(int start, int length) {
     ::SendMessageW(form().Memo().Handle(), EM_SETSEL, start, start + length);
@@ -37,6 +46,24 @@
   }
   bool TopMost() { return (::GetWindowLongPtrW(form().Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 };
+
+TEST_F(CommandWiringTest, EveryToolButtonHasItsNumberAndShowsItsCommandsState) {
+  Start();
+  const auto checkButtons = [this] {
+    for (const auto& commands : {kLeftToolBarCommands, kRightToolBarCommands})
+      for (Command command : commands) {
+        SCOPED_TRACE(IndexOf(command));
+        EXPECT_EQ(Button(command).id, ToolButtonId(command));
+        EXPECT_EQ(Enabled(command), form().Shown(command).enabled);
+      }
+  };
+  checkButtons();
+  form().Memo().SetText(L"hello");
+  form().UpdateTextInfo();
+  checkButtons();
+  Select(1, 2);
+  checkButtons();
+}
 
 TEST_F(CommandWiringTest, SwitchesShowTheirStateOnTheirButtons) {
   Start();
@@ -58,11 +85,12 @@
   EXPECT_FALSE(TopMost());
 
   ToolButton& wrap = Button(Command::WrapBt);
-  form().View().WrapBtClick();
+  Click(Command::WrapBt);
   EXPECT_TRUE(form().Memo().WordWrap());
   EXPECT_TRUE(form().Bars().RightToolBar().Down(wrap));
   EXPECT_EQ(wrap.hint, L"Word wrap\r\n(Activated)");
-  form().View().WrapBtClick();
+  Click(Command::WrapBt);
+  EXPECT_FALSE(form().Memo().WordWrap());
   EXPECT_FALSE(form().Bars().RightToolBar().Down(wrap));
   EXPECT_EQ(wrap.hint, L"Word wrap\r\n(Deactivated)");
 }
@@ -88,13 +116,16 @@
   }
   // A selection of length 0 is a bare caret and must switch the same commands off again.
   Select(1, 0);
-  EXPECT_FALSE(Enabled(Command::CopyBt));
-  EXPECT_FALSE(Opened(editorMenu, Command::CopyBt).visible);
+  for (Command command : {Command::CutBt, Command::CopyBt, Command::DeleteBt}) {
+    EXPECT_FALSE(Enabled(command));
+    EXPECT_FALSE(Opened(editorMenu, command).visible);
+  }
 }
 
 TEST_F(CommandWiringTest, ToolsMenuOffersTheFileToolsForANamedDocumentOnly) {
   Start();
-  EXPECT_FALSE(Opened(form().Menus().UtilsPopup(), Command::UtlDeletefile).enabled);
+  for (Command command : {Command::UtlDeletefile, Command::UtlWipefile, Command::UtlRenamefile})
+    EXPECT_FALSE(Opened(form().Menus().UtilsPopup(), command).enabled);
   EXPECT_TRUE(Opened(form().Menus().UtilsPopup(), Command::UtlTrimLeft).enabled);
   // Starts the window anew with a file, so the menu is fetched from form() again instead of being
   // kept from the first window.
@@ -107,12 +138,9 @@
 // its menu item, or Perform.
 TEST_F(CommandWiringTest, ButtonAndMenuItemOfOneCommandRunOneHandler) {
   Start();
-  const int onTopId = kRightFirstCommand + 6;
-  // Confirms that the number sent below belongs to the on-top button, as its id follows from its
-  // place on the bar.
-  ASSERT_EQ(Button(Command::OntopBt).id, onTopId);
-  ::SendMessageW(form().Handle(), WM_COMMAND, MAKEWPARAM(onTopId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form().Bars().RightToolBar().Handle()));
+  // Click sends the button's id, which follows from its place: the seventh on the right bar.
+  ASSERT_EQ(Button(Command::OntopBt).id, kRightFirstCommand + 6);
+  Click(Command::OntopBt);
   EXPECT_TRUE(form().View().FormOnTop());
   // The command is a switch: the click turned it on, so Perform turning it off shows that both act
   // on the same state.
@@ -130,5 +158,26 @@
   EXPECT_FALSE(Enabled(Command::DeleteBt));
 }
 
+TEST_F(CommandWiringTest, DeleteTakesOutTheSelectionWhicheverWayItIsReached) {
+  Start();
+  const std::function<void()> ways[] = {
+      [this] { Click(Command::DeleteBt); },
+      [this] { form().Menus().MemoPopup().Click(form().Menus().Item(Command::DeleteBt)); },
+      [this] { form().Perform(Command::DeleteBt); },
+  };
+  for (const std::function<void()>& reach : ways) {
+    SCOPED_TRACE(&reach - ways);
+    form().Memo().SetText(L"abcd");
+    form().UpdateTextInfo();
+    Select(1, 2);
+    ASSERT_TRUE(Enabled(Command::DeleteBt));
+    reach();
+    EXPECT_EQ(form().Memo().Text(), L"ad");
+    // The selection is gone but text is left, and the buttons follow without an update call.
+    EXPECT_FALSE(Enabled(Command::DeleteBt));
+    EXPECT_TRUE(Enabled(Command::SearchBt));
+  }
+}
+
 }  // namespace
 }  // namespace kelp::testing
